When a test on Windows gives up on a run, the program it started is left behind. After two minutes the wait fails the test, but a blocked orvane.exe, or a helper together with the program it launched, goes on running and holds its inherited handles and its own executable file. That can disturb later tests and the next build. A started program, and whatever it starts, should end when its run ends, and at the latest with the test process. Runs that end by themselves should give the same results as today. Please cover this with a test that abandons a blocked program.

Today `runOn` does everything in one call: it creates the process, calls `launch.meanwhile()`, waits up to 120'000 ms, and returns the exit status with the text from `streams.hStdError`. The wait sits inside a `REQUIRE`. If the process has not ended by then, the `REQUIRE` throws and the test case is over. Nothing on that path touches the process itself, so it carries on as if the test were still interested in it.

That matters because a hang is one of the failures these tests can provoke. A pipe without room makes a write wait, and a regression that waits in the wrong place would show up as a timeout. The leftover process then keeps the handles it inherited, since `CreateProcessA` is called with `TRUE` for inheritance, and Windows keeps its executable file in use, so the next link of orvane.exe can fail for a reason that looks unrelated.

The plain remedy is a `TerminateProcess` call when the wait times out. It is not enough for two reasons. The console test starts a helper which passes its console to the program, so the process that `runOn` knows is not the only one, and terminating a parent on Windows leaves its children alive. It would also miss the case where the test process itself dies before the timeout is reached.

A job object covers both. A process started by a member of a job joins that job by default, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end the members when the last handle to the job closes. Closing happens either on purpose at the end of a run or by the system when the test process exits for any reason. That also suits the file's habit of leaving handles for the exit to close, though its opening comment needs an exception for handles whose closing has an effect.

Membership has to be settled before the program can start anything. If I assigned the process to the job while it was already running, a fast helper could launch its child first, and that child would stay outside. So I add `CREATE_SUSPENDED` to `launch.flags`, assign the process, and only then resume its thread. `ResumeThread` returns the previous suspend count, which is 1 for a thread created this way, so the check compares with exactly that value.

If the assignment fails, the process is suspended and belongs to no job of mine, so closing the job would not end it. In that one case I terminate it directly before the `REQUIRE` reports the failure. It has not run an instruction yet, so it cannot have children. The job itself is created with `nullptr` security attributes, which makes its handle not inheritable. Otherwise the program would hold a handle to its own job, and closing mine would no longer be the last close.

The next question is who closes the job. I want a failing `REQUIRE` to do it, and that calls for a destructor. `Running` holds the job, the process and the standard error handle. Its destructor closes the job and then waits for the process with the same limit of 120'000 ms, so that the process is normally gone when the destructor returns. After a normal end the process is already signalled and the wait returns at once. The result of that wait goes unchecked, because a `REQUIRE` there could throw out of a destructor.

Copying a `Running` would close the same job handle twice. Deleting the move assignment also makes the implicit copy constructor deleted, and the type remains an aggregate, so `start` can return it with a braced list. Returning it that way needs neither a copy nor a move, because the object is constructed directly in its destination.

With such an object, the `meanwhile` callback in `Launch` has no purpose left. It existed so that a test could act between the start and the wait, and it forced the test to write those steps into a lambda before the call that runs them. Now a test calls `start`, does what it wants, and asks for `ending()`. `runOn` stays as the short form and becomes `start(output, launch).ending()`, so callers that pass a handle and a command, an input or flags need no change. The `<functional>` include goes with the callback.

The one user of `meanwhile` is the case where the reader closes while a write waits for room. Its polling loop is also what the new test needs, because abandoning a program proves little unless it is known to be blocked. I move the loop to `Pipe` as `awaitWaitingWrite`, with the same bounds: it polls while `held <= 14` for at most 6000 rounds of 10 ms, and then checks that `held` is 28. No check of that case is lost.

Take a pipe of 14 bytes whose reader stays open but never reads. The first line, `filename1.png` with its newline, is 14 bytes long and fills the pipe, and the second one waits. Under the present `runOn` the wait returns `WAIT_TIMEOUT` after two minutes, the `REQUIRE` throws, and the program remains blocked in its second write. With the new code the same exception passes through the `Running` object, its destructor closes the job, and the system ends the program.

For a run that ends by itself the values stay as they are. If the program writes its ten lines and exits with 0 and an empty standard error, `ending()` returns `{0, ""}`, which equals `success`, just as the present `runOn` does. Lost output still gives status 1 with its message. The destructor then closes a job whose processes have normally all ended already, so it has nothing to kill.

The new test should not wait two minutes for a timeout. It starts the program on a pipe of 14 bytes, waits until the second line is blocked, and lets the `Running` object go out of scope, which is the same path that an exception takes. Then it closes its own writer and reads the pipe to the end. If the program were still alive, reading would make room and all ten lines would come through, 141 bytes. I require at most 28 bytes, beginning with the first line. I do not pin the exact size, because whether the interrupted second write is still delivered may differ between Windows and Wine.

One thing still has to be checked outside this code. If the test process itself already runs in a job, as it may under some build services, assigning the child needs nested jobs, which Windows has had since version 8 and which an old Wine probably lacks. There the `REQUIRE` on the assignment would fail openly and leave no process behind. I prefer that to silently running without the protection.

@@ -1,7 +1,7 @@
-// orvane.exe on each kind of standard output. Handles are left for the exit to close.
+// orvane.exe on each kind of standard output. Handles are left for the exit to close, except where
+// closing one has an effect that is wanted sooner.
 #include <windows.h>
 
-#include <functional>
 #include <utility>
 
 #include "tests/harness.h"
@@ -62,6 +62,17 @@
     // needed.
     writer = openPath(name.c_str(), GENERIC_WRITE);
   }
+  /// For a pipe of 14 bytes: waits until the first line fills it and the second waits for room.
+  void awaitWaitingWrite() const {
+    DWORD held = 0;
+    // The peek counts both lines: 28. The loop gives up after about a minute, 6000 rounds of 10 ms.
+    for (int tries = 0; held <= 14 && tries < 6000; ++tries) {
+      Sleep(10);
+      PeekNamedPipe(reader, nullptr, 0, nullptr, &held, nullptr);
+    }
+    CHECK(held == 28);
+  }
+
   HANDLE reader, writer;
 };
 
@@ -69,10 +80,44 @@
   std::vector<std::string> command = {ORVANE};
   std::string input = {};
   DWORD flags = DETACHED_PROCESS;
-  std::function<void()> meanwhile = [] {};
 };
 
-Ending runOn(HANDLE output, const Launch& launch = {}) {
+/// A job whose processes are ended by the system when the last handle to it closes.
+HANDLE newJob() {
+  // This handle is not inherited. A program that held one would keep its own job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  REQUIRE(job != nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  REQUIRE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+  return job;
+}
+
+constexpr DWORD patience = 120'000;  // in milliseconds
+
+/// A started program. It ends with this object at the latest, and so does whatever it has started.
+struct Running {
+  HANDLE job, process, errors;
+
+  // This rules out copies as well, which would close the job twice.
+  Running& operator=(Running&&) = delete;
+
+  ~Running() {
+    CloseHandle(job);
+    WaitForSingleObject(process, patience);
+  }
+
+  /// Waits for the program to end by itself.
+  Ending ending() const {
+    REQUIRE(WaitForSingleObject(process, patience) == WAIT_OBJECT_0);
+    DWORD status = 0;
+    REQUIRE(GetExitCodeProcess(process, &status));
+    return {static_cast<int>(status), readAll(errors)};
+  }
+};
+
+Running start(HANDLE output, const Launch& launch = {}) {
+  const HANDLE job = newJob();
   std::string commandLine;
   for (const std::string& word : launch.command) commandLine.append("\"").append(word).append("\" ");
   STARTUPINFOA streams{};
@@ -84,13 +129,18 @@
   PROCESS_INFORMATION child;
   // With no program name given, the first quoted word of the command line is the program. The call
   // may write to that buffer, hence data() of a string that is not const.
-  REQUIRE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, launch.flags, nullptr, nullptr,
-                         &streams, &child));
-  launch.meanwhile();
-  REQUIRE(WaitForSingleObject(child.hProcess, 120'000) == WAIT_OBJECT_0);
-  DWORD status = 0;
-  REQUIRE(GetExitCodeProcess(child.hProcess, &status));
-  return {static_cast<int>(status), readAll(streams.hStdError)};
+  REQUIRE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, launch.flags | CREATE_SUSPENDED,
+                         nullptr, nullptr, &streams, &child));
+  // The program joins the job before it runs, so that whatever it starts is in the job too.
+  const bool joined = AssignProcessToJobObject(job, child.hProcess);
+  if (!joined) TerminateProcess(child.hProcess, 1);
+  REQUIRE(joined);
+  REQUIRE(ResumeThread(child.hThread) == 1);
+  return {job, child.hProcess, streams.hStdError};
+}
+
+Ending runOn(HANDLE output, const Launch& launch = {}) {
+  return start(output, launch).ending();
 }
 
 }  // namespace
@@ -108,6 +158,20 @@
   // ends readAll.
   CloseHandle(pipe.writer);
   CHECK(readAll(pipe.reader, "|") == allWrites);
+}
+
+TEST_CASE("a program that is still running ends with its run") {
+  const Pipe pipe(14);
+  {
+    const Running program = start(pipe.writer);
+    pipe.awaitWaitingWrite();
+  }
+  CloseHandle(pipe.writer);
+  // Were the program still alive, reading would make room for its other lines and all ten would
+  // arrive. Whether the write that was waiting still arrives is up to the system.
+  const std::string got = readAll(pipe.reader);
+  CHECK(got.size() <= 28);
+  CHECK(got.starts_with("filename1.png\n"));
 }
 
 TEST_CASE("a console shows the lines, and one that refuses them is reported") {
@@ -157,18 +221,10 @@
     CHECK(runOn(pipe.writer) == success);
   }
   SUBCASE("closed while a write waits for room") {
-    const auto leaveOnceFull = [&] {
-      DWORD held = 0;
-      // The first line fills the 14 bytes and the second waits, and the peek counts both: 28. The
-      // loop gives up after about a minute, 6000 rounds of 10 ms.
-      for (int tries = 0; held <= 14 && tries < 6000; ++tries) {
-        Sleep(10);
-        PeekNamedPipe(pipe.reader, nullptr, 0, nullptr, &held, nullptr);
-      }
-      CHECK(held == 28);
-      CloseHandle(pipe.reader);
-    };
-    CHECK(runOn(pipe.writer, {.meanwhile = leaveOnceFull}) == success);
+    const Running program = start(pipe.writer);
+    pipe.awaitWaitingWrite();
+    CloseHandle(pipe.reader);
+    CHECK(program.ending() == success);
   }
 }
 
